The painter can tell a watcher about every text it writes, with the screen box that text is given, but the text tests look only at drawn pixels. A box with a wrong edge would go unnoticed, although checks of where texts go depend on it. Please have the tests cover the reported box for scaled, justified and vertical bitmap text, for text written at the current position, and for text partly cut off by a viewport. They should also show that right-justified text is drawn inside its box and that the watcher can be stopped.

The tests around these places judge text by its pixels. The justification test compares whole framebuffers with memcmp, the scaled glyph test reads single pixels, and the vertical test maps glyph bits to screen positions. Painter has a second output for text, though: watchText takes a callback that receives a TextBox and the text. None of these tests installs a watcher, so that output can be wrong while every pixel is right.

The header states the contract fairly precisely. The box is in screen pixels, inclusive, and taken before clipping, and the watcher is told of every text written from then on until an empty watcher replaces it. Each of those words is something an implementation can get wrong by one pixel or by one viewport origin. They are therefore the properties worth pinning down, more than the mere fact that the callback fires.

Take "Hi" written at (100, 13) with default justification. The present lines establish that it covers rows 13 to 20 and that the bottom-justified and centred variants produce the same picture. If the painter reported a right edge of 116, treating it as exclusive, all of those comparisons would still succeed. With the new check the expected box is 100, 13, 115, 20, because the text is 16 by 8 pixels and both ends are counted, so 116 fails.

I put the box checks into the existing tests where the geometry is already worked out, instead of repeating those set-ups in a separate test. The justification test already explains why three different anchor points give the same placement, so the same box should be reported three times. The scaled "A" at (100, 0) is a 16 by 16 block, which gives 100, 0, 115, 15. Keeping the pixel expectation and the box expectation side by side also shows that they describe the same text.

Three identical boxes in a row carry a trap: if the second or third painter never called its watcher, the remembered box from the first call would still match. For that reason the recorder counts its calls as well as storing the latest box, and the justification test expects a count of 3 at the end. A list of every call would also work, but these tests only ever look at the latest entry and the total.

The recorder copies the callback's string_view into a std::string, since nothing promises that the view outlives the call. It stores the four edges in a std::array instead of keeping the TextBox itself. TextBox declares no equality operator, and adding one for a test would mean touching the painter's header. An array compares directly in EXPECT_EQ, so a failure is reported at the line of the test that made the claim and prints all four edges.

Vertical text is where the box is easiest to get wrong, because textWidth is measured along the writing direction and so becomes the height on the screen. The existing comments place 'A' in rows 93 to 100 and 'B' in the eight rows above it, with glyph rows running across columns 50 to 57. The whole text therefore fills 50, 85, 57, 100. A painter that forgot to swap the extents would report something 16 wide and 8 high, and this expectation would catch it.

Text written with outText needs its own case, since its anchor is the current position. From (30, 40), "ABC" is 24 pixels wide and gets 30, 40, 53, 47. Left-justified horizontal text advances the position by its width, so a following "D" starts at x = 54 and gets 54, 40, 61, 47. This checks that the reported box uses the position from before the advance, not after it.

For the viewport I choose one small enough to cut the text: screen columns 200 to 219 and rows 100 to 109, with clipping on. Writing "Hi" at (10, 5) inside it should report 210, 105, 225, 112, which reaches past the viewport on the right and at the bottom. The pixel counts next to it confirm that some ink lands inside and that none lies beyond column 219 or row 109. Together they separate "before clipping" from "not clipped at all". I keep the text partly visible, because a text wholly off the screen raises a different question that the header answers less directly.

Right justification needs more care. Nothing I rely on says whether the anchor column itself is the last column of the text or lies just after it. I therefore do not fix the exact right edge; I only require that it does not pass x = 300. The box must still be 16 columns wide and cover rows 50 to 57. All ink on the screen must fall inside the reported columns and rows, and there must be some ink, so a blank screen cannot satisfy the comparison. The current x also has to stay at 300, because only left-justified text advances.

I leave two situations out on purpose. For a painter without fonts it is unclear whether a text that draws nothing still counts as written, so I would have to check the implementation before expecting a call there. Stroked glyphs can have ink slightly outside their nominal height, so comparing ink with the box would probably need a tolerance. The bitmap font gives exact numbers for every property I want to pin down.

Stopping the watcher is the last property. After the current-position and viewport texts the count is 3; once an empty watcher is passed, another text must leave it at 3. The recorder is captured by pointer in the callback, so it has to stay alive while texts are being written, and each test keeps it as a local next to its painter. No production code changes, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * and the current position. The painters get their fonts from systemFonts(). FONT_BITMAP uses 8 x
  * 8 glyphs scaled by the size. A painter with no font set draws no text, yet it still measures the
  * bitmap font and gives 0 for FONT_SMALL. glyphBit reads one bit of a font glyph, so drawn pixels
- * can be checked against the font itself.
+ * can be checked against the font itself. WatchedText records the screen box the painter reports
+ * for a text, so the box can be checked next to the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/raster/BitmapFont.h"
 #include "ui/raster/Framebuffer.h"
@@ -23,6 +28,23 @@
     // Each row byte holds column 0 in bit 7, so column c is bit 7 - c.
     return (systemFonts().bitmap().glyph(static_cast<uint8_t>(c))[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
 }
+
+using Box = std::array<int64_t, 4>;  // left, top, right, bottom; screen pixels, inclusive
+
+// The latest text written by the painters it watches, and how many there were.
+struct WatchedText {
+    std::string text;
+    Box box{};
+    int count = 0;
+
+    void watch(Painter& painter) {
+        painter.watchText([this](const Painter::TextBox& given, std::string_view written) {
+            text = std::string(written);
+            box = {given.left, given.top, given.right, given.bottom};
+            ++count;
+        });
+    }
+};
 
 TEST(PainterTextTest, TextMetricsFollowFontAndSize) {
     Framebuffer screen;
@@ -58,7 +80,10 @@
     painter.setTextStyle(FONT_BITMAP, TEXT_HORIZONTAL, 2);
     // At size 2 each glyph bit becomes a 2 x 2 block. The loop checks the lower-right pixel of
     // each block, at (100 + 2c + 1, 2r + 1).
+    WatchedText watched;
+    watched.watch(painter);
     painter.outTextXY(100, 0, "A");
+    EXPECT_EQ(watched.box, (Box{100, 0, 115, 15}));
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             int expected = glyphBit('A', row, column) ? 12 : 0;
@@ -73,17 +98,25 @@
 TEST(PainterTextTest, JustificationPlacesTheTextBoxAroundThePoint) {
     Framebuffer reference, justified;
     Painter direct(reference, &systemFonts()), painter(justified, &systemFonts());
+    WatchedText watched;
+    watched.watch(direct);
+    watched.watch(painter);
     // Default justification puts the top-left of the text at the point, which covers rows 13..20.
     direct.outTextXY(100, 13, "Hi");
+    EXPECT_EQ(watched.box, (Box{100, 13, 115, 20}));
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_BOTTOM);
     painter.outTextXY(100, 20, "Hi");  // the last row of the text is row 20
+    EXPECT_EQ(watched.box, (Box{100, 13, 115, 20}));
     EXPECT_EQ(0, std::memcmp(reference.data(), justified.data(), 640 * 480));
 
     Framebuffer centred;
     Painter centring(centred, &systemFonts());
+    watched.watch(centring);
     centring.setTextJustify(JUSTIFY_CENTER, JUSTIFY_CENTER);
     // "Hi" is 16 x 8, so when centred on (108,17) its box starts at (100,13), as in the reference.
     centring.outTextXY(108, 17, "Hi");
+    EXPECT_EQ(watched.box, (Box{100, 13, 115, 20}));
+    EXPECT_EQ(watched.count, 3);  // the equal boxes came from three separate reports
     EXPECT_EQ(0, std::memcmp(reference.data(), centred.data(), 640 * 480));
 }
 
@@ -94,7 +127,11 @@
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_BOTTOM);
     // Turned counter-clockwise, glyph row r goes to screen column 50 + r and glyph column c to
     // screen row 100 - c. Each later character sits 8 rows higher.
+    WatchedText watched;
+    watched.watch(painter);
     painter.outTextXY(50, 100, "AB");
+    // On the screen the text is 8 wide and 16 high.
+    EXPECT_EQ(watched.box, (Box{50, 85, 57, 100}));
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             // 'A' occupies rows 93..100, 'B' the eight rows above; glyph tops face left.
@@ -128,6 +165,51 @@
     EXPECT_EQ(painter.position().x, 100 + width);  // only left-justified text advances
 }
 
+TEST(PainterTextTest, WatcherIsToldScreenBoxesBeforeClippingUntilStopped) {
+    Framebuffer screen;
+    Painter painter(screen, &systemFonts());
+    WatchedText watched;
+    watched.watch(painter);
+    painter.moveTo(30, 40);
+    painter.outText("ABC");
+    EXPECT_EQ(watched.text, "ABC");
+    EXPECT_EQ(watched.box, (Box{30, 40, 53, 47}));
+    // "ABC" moved the current x to 54, where the next box starts.
+    painter.outText("D");
+    EXPECT_EQ(watched.text, "D");
+    EXPECT_EQ(watched.box, (Box{54, 40, 61, 47}));
+
+    // The viewport cuts the text at column 219 and row 109, but the box is the whole text's.
+    painter.setViewport(200, 100, 219, 109, true);
+    painter.outTextXY(10, 5, "Hi");
+    EXPECT_EQ(watched.box, (Box{210, 105, 225, 112}));
+    EXPECT_GT(testing::countColor(screen, 15, 210, 105, 219, 109), 0);
+    EXPECT_EQ(testing::countColor(screen, 15, 220, 100, 639, 479), 0);
+    EXPECT_EQ(testing::countColor(screen, 15, 0, 110, 639, 479), 0);
+
+    EXPECT_EQ(watched.count, 3);
+    painter.watchText({});
+    painter.outTextXY(0, 0, "A");
+    EXPECT_EQ(watched.count, 3);
+}
+
+TEST(PainterTextTest, RightJustifiedTextIsDrawnInsideItsReportedBox) {
+    Framebuffer screen;
+    Painter painter(screen, &systemFonts());
+    WatchedText watched;
+    watched.watch(painter);
+    painter.setTextJustify(JUSTIFY_RIGHT, JUSTIFY_TOP);
+    painter.moveTo(300, 50);
+    painter.outText("Hi");
+    int left = static_cast<int>(watched.box[0]), right = static_cast<int>(watched.box[2]);
+    EXPECT_EQ(watched.box, (Box{right - 15, 50, right, 57}));
+    EXPECT_LE(right, 300);  // nothing lies to the right of the point
+    int ink = testing::countColor(screen, 15, 0, 0, 639, 479);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(testing::countColor(screen, 15, left, 50, right, 57), ink);
+    EXPECT_EQ(painter.position().x, 300);  // only left-justified text advances
+}
+
 TEST(PainterTextTest, WithoutFontsTextDrawsNothingButTheBitmapFontStillMeasures) {
     Framebuffer screen;
     Painter painter(screen);
